Extend `decimalSum` so that it adds in decimal over the whole range its declaration describes. The declaration says that numbers are added as doubles when they are too far apart for a 64-bit count of their finer decimal place, but today that happens as soon as a count passes 2^53. So 1000.1000000000001 plus -1000 gives 0.10000000000013642 instead of 0.1000000000001. Sums whose counts fit in 64 bits should be the double nearest the exact decimal sum; sums that do not fit should still be added as doubles. `decimalMultiple` must keep its results and its documented 2^53 limit.

`decimalSum` takes the shortest decimal digits of both operands, expresses both as integer counts of the finer decimal place, adds the counts and reads the result back as a double. That is how 0.1 plus 0.05 becomes 0.15. When the counts get too large, it returns the plain `a + b`, which brings back the binary noise the function exists to avoid. The question is where "too large" begins, and the present code puts it much lower than it needs to be.

The limit is `kExact`, which is 2^53, or 9007199254740992. The lambda `count` refuses to multiply by 10 once a count is above `kExact / 10`, and the final condition rejects a total beyond `kExact` in either direction. The comment says this keeps the count exact. But a `long long` holds every integer up to 9223372036854775807 exactly, and the count is never converted to a double on its way to the result. It goes through `std::to_string` and is then read back as text.

That last step is what makes a wider range safe. `readBack` uses `std::from_chars`, which returns the double nearest to the decimal text, however many digits the text has. A total of 17, 18 or 19 digits is therefore rounded once, at the end, which is exactly what the declaration asks for: the double nearest the exact sum. The 2^53 limit would matter if the count were cast to `double` and scaled by a power of ten, but nothing here does that.

Take 1000.1000000000001 plus -1000. The first operand has the digits 10001000000000001 at place -13, and the second is -1 at place 3, so it has to be multiplied by 10 sixteen times. After fifteen steps its count is -1000000000000000, which is below `-kExact / 10`, so `count` returns false and the function returns `a + b`, which is 0.10000000000013642. With a 64-bit limit the second count reaches -10000000000000000, the total is 1000000000001 at place -13, and the result is 0.1000000000001.

A sum that works today has to stay as it is. For 0.1 plus 0.05 the counts are 10 and 5 at place -2, the total is 15, and the text `15e-2` reads back as 0.15 under both limits. More generally, any total accepted by the present limits is also accepted by the wider ones and produces the same text, so it produces the same double. Only sums that fall back to doubles today can change.

I move the scaling into a helper, `countAt`, which compares against a tenth of the largest `long long` before each multiplication. That check comes before the multiplication, so the product cannot overflow, and it also ends the loop early when the operands are hundreds of places apart. With 1e300 plus 1, the count for 1e300 reaches 10^18, which is above that tenth, so the helper reports failure and the function returns `a + b`, which is 1e300 as it is now.

The addition needs its own check once the counts can use the full range. Under the present limits `cx + cy` stays far from the end of `long long`, so it is safe to compute the total first and compare it afterwards. With wider counts that order would be wrong, because signed overflow is undefined behaviour. For example, 9.2 counted at place -18 is 9200000000000000000, and adding a 17-digit value a little above 0.09 at the same place passes the maximum. `addCounts` therefore compares `x` with the room left by `y` before it adds, and a failure leads to the same fallback.

I considered going further and adding the digits as strings, or using a 128-bit type, so that the fallback would hardly ever be needed. The declaration explicitly states that numbers beyond a 64-bit count are added as doubles, so that would go past the documented behaviour. A 128-bit integer is also a compiler extension rather than standard C++. The 64-bit limit matches what callers are told and needs only `std::numeric_limits` from the standard library.

`decimalMultiple` is a different matter. Its declaration says that beyond 2^53 it returns the doubles' product, and its condition on `d.digits` implements that, so I leave the condition alone. It does build the same kind of text from digits and a place, though. I give `readBack` an overload that takes a `DecimalDigits`, and both functions use it, so the text form is written once. The digits passed are still `d.digits * k` and the place is still `d.last`, so the products do not change.

Callers can notice one effect. When an operand carries noise in its seventeenth digit, the result now follows its shortest text instead of its binary value. For instance, 0.30000000000000004 plus -0.3 gives about 5.55e-17 today and will give 4e-17. Neither is zero, and the second is what adding the numbers as written means. The tool uses `decimalSum` for focus differences and tile windows, where the operands are probably short decimals whose counts fit both limits, so I expect few outputs to move.

Zero and non-finite operands return early, before any digits are taken, so they are unaffected. Operands that cancel completely give a total of 0, whose text reads back as 0. If the text cannot be read back as a double, `decimalSum` still returns `a + b`. These paths need no new handling, because the new helpers only sit between the digits and the reading.

Tests should pin 1000.1000000000001 plus -1000 to 0.1000000000001, with the operands swapped and with both signs reversed as well, since the checks are written for both directions. They should also keep 0.1 plus 0.05 at 0.15 and 1e300 plus 1 at 1e300, so that both the ordinary path and the fallback are covered. A pair whose counts fit separately but whose total does not should equal the plain `a + b`. For `decimalMultiple`, 3 times 0.1 should remain 0.3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace aerial_tool {
@@ -34,6 +35,12 @@
     int last;
 };
 
+// The double nearest the digits at their place. They are read as text and rounded once, so
+// they may be more than a double holds.
+bool readBack(const DecimalDigits& d, double& value) {
+    return readBack(std::to_string(d.digits) + "e" + std::to_string(d.last), value);
+}
+
 DecimalDigits decimalDigits(double value) {
     const std::string scientific = written(value, std::chars_format::scientific);
     const size_t e = scientific.find('e');
@@ -42,6 +49,26 @@
         if (scientific[k] != '.') digits += scientific[k];
     const int exponent = std::stoi(scientific.substr(e + 1));
     return {std::stoll(digits), exponent - static_cast<int>(digits.size() - (digits[0] == '-' ? 2 : 1))};
+}
+
+// The number as a count of the place `last`, its own or a finer one: 193 and -3 is 19300 at
+// -5. False when the count does not fit 64 bits.
+bool countAt(const DecimalDigits& d, int last, long long& count) {
+    constexpr long long kMost = std::numeric_limits<long long>::max() / 10;
+    count = d.digits;
+    for (int k = last; k < d.last; ++k) {
+        if (count > kMost || count < -kMost) return false;
+        count *= 10;
+    }
+    return true;
+}
+
+// The sum of two counts of the same place. False when it does not fit 64 bits.
+bool addCounts(long long x, long long y, long long& sum) {
+    using Limits = std::numeric_limits<long long>;
+    if (y > 0 ? x > Limits::max() - y : x < Limits::min() - y) return false;
+    sum = x + y;
+    return true;
 }
 
 } // namespace
@@ -79,29 +106,19 @@
     if (d.digits > kExact / (k < 0 ? -k : k) || d.digits < -kExact / (k < 0 ? -k : k))
         return value * static_cast<double>(k);
     double product = 0;
-    const std::string text = std::to_string(d.digits * k) + "e" + std::to_string(d.last);
-    return readBack(text, product) ? product : value * static_cast<double>(k);
+    return readBack(DecimalDigits{d.digits * k, d.last}, product) ? product : value * static_cast<double>(k);
 }
 
 double decimalSum(double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b) || a == 0 || b == 0) return a + b;
     const DecimalDigits x = decimalDigits(a), y = decimalDigits(b);
-    const int last = std::min(x.last, y.last);
-    // Both as counts of the finer place, within 2^53 so that the count is exact.
-    constexpr long long kExact = 1LL << 53;
-    auto count = [&](const DecimalDigits& d, long long& out) {
-        out = d.digits;
-        for (int k = last; k < d.last; ++k) {
-            if (out > kExact / 10 || out < -kExact / 10) return false;
-            out *= 10;
-        }
-        return true;
-    };
+    // Both as counts of the finer place, exact as long as they and their sum fit 64 bits.
+    DecimalDigits total{0, std::min(x.last, y.last)};
     long long cx = 0, cy = 0;
-    if (!count(x, cx) || !count(y, cy) || cx + cy > kExact || cx + cy < -kExact) return a + b;
+    if (!countAt(x, total.last, cx) || !countAt(y, total.last, cy)) return a + b;
+    if (!addCounts(cx, cy, total.digits)) return a + b;
     double sum = 0;
-    const std::string text = std::to_string(cx + cy) + "e" + std::to_string(last);
-    return readBack(text, sum) ? sum : a + b;
+    return readBack(total, sum) ? sum : a + b;
 }
 
 } // namespace aerial_tool
